When a golden case fails, the test leaves only the newly painted picture, plus a message giving numbers and a crop origin. To see what moved, I have to find the reference myself and flip between the two, and a handful of pixels is easy to miss. A failing comparison should also leave one picture showing the reference, the painted result and the places that differ, and the message should say where it is. Pictures left by an earlier failure of a case should not linger once that case runs again, because they mislead.

The failure branch of `MatchesTheReference` does two things today. It writes `actual` to the `golden-actual` folder under `CHARREL_FACE_TEST_OUTPUT_DIR`, and it adds a failure whose text holds the `ImageDifference`, the crop origin, the scale and the path of that one file. The verdict is sound, but the evidence is thin: the reader gets half of the comparison as a picture and the other half as numbers.

The numbers help only up to a point. `ImageDifference` prints a count, a bounding rectangle and the largest channel difference with its position. If two small spots in opposite corners are off, the rectangle covers nearly the whole picture and says nothing about either of them. A difference of 4 in one channel is over the tolerance of 3, yet nobody sees it by looking at the two pictures in turn.

So I want a single sheet with three panels side by side: the reference, the painted picture, and a panel that marks the differing pixels. The third panel shows the reference in dim grey, so that the reader can still tell which part of the face they are looking at, and it shows each offending pixel in plain red. Nothing else in that panel has any colour, so even one red pixel stands out against the grey.

The marked panel must agree with the verdict. I could copy the channel arithmetic out of `compareImages` and apply it per pixel, but then two definitions of "over the tolerance" could drift apart. Instead `markDifferences` hands `compareImages` the two pictures clipped to one pixel and asks `within()`. A pixel is therefore red exactly when the comparison itself rejects it. This costs two clipped images per pixel, which is wasteful, but it happens only when a case has already failed, or on the tiny pictures of the new tests. I accept that in exchange for one definition.

An amplified difference picture, with channel differences multiplied until they become visible, is the other obvious form. I decide against it because it also lights up differences of 1 to 3, which the tolerance deliberately allows, and because the reader would then have to judge which bright spots count. What matters after a failure is which pixels caused it.

Different sizes need care, because `compareImages` returns early with `sizesDiffer` set and reports no area at all. That can happen when a crop is changed and its reference is not retaken. The marked panel therefore spans the union of both bounds. Where only one of the pictures has a pixel, one clipped image is empty and the other is 1 x 1, so the sizes differ and the pixel turns red. The extra strip shows up as a solid red band, which explains such a failure better than the words "the images differ in size".

Take a pixel whose reference colour is `0xff646464`. If the painted colour is `0xff676464`, red is off by 3, which is not more than the tolerance, so the pixel stays grey on the sheet. If it is `0xff686464`, red is off by 4 and the pixel is marked. Under the present code the second case gives a failure with one pixel over and a painted file that looks the same to the eye as the reference. With the sheet, the same failure comes with a single red dot in the third panel.

For the layout, each panel is as wide as the marked picture and the panels are 8 pixels apart on dark grey, so a bright edge of one panel does not run into the next. A 560 x 560 comparison gives a sheet of 1696 x 560 pixels, which is 3 times 560 plus two gaps. I leave out text labels: drawing them would bring a font into a picture that is otherwise only copied pixels, and the comment at the top of the file can state the order of the panels.

The painted file keeps its folder and its name, so anyone who already copies or opens it finds it where it was. The sheet goes beside it, under the case name with `-compared` added. Both paths now come from one helper, `outputFile`, because the test needs each of them twice: once for clearing and once for writing. The failure text keeps its present wording and gains the path of the sheet at its end.

Stale output is a related trap. At present the painted file is written only on a failure and the passing path never touches it, so a picture from last week's failure can still be there after the case is mended. With a sheet beside it the confusion would grow, since the sheet claims to show a difference that no longer exists. I therefore delete both files of a case before it compares anything. `juce::File::deleteFile` does no harm when the file does not exist, and `writePng` already relies on that.

The deletion comes before the check of `updating()`, so taking new references clears the old output of those cases as well. That is what I want, because a sheet made against a replaced reference is out of date by definition. Each case touches only the two files that carry its own name, so cases run in separate processes do not remove each other's output. The writing of references itself does not change.

The helpers deserve tests of their own, because otherwise their code runs only when something else is broken, which is a bad moment to find a mistake in them. One test builds an 8 x 6 reference of a flat grey and a copy with one pixel off by 3 and another off by 4. It checks the width of the sheet, that the first panel matches the reference, that the second matches the painted picture, and that only the larger of the two deviations is red. Swapped panels would be caught too, since the deviation of 4 exceeds the tolerance used for the check.

A second test pins down the size mismatch. It compares a painted picture of 8 x 5 with the 8 x 6 reference and expects a marked picture 6 rows high, with the last row red and the row above it not. Both tests use small pictures built in memory, so they depend neither on the face art nor on the committed references. They sit in a suite of their own called `FaceGoldenSheet`. The documented filter `FaceGolden*` matches it, which does no harm when references are retaken, because these tests write no files.

@@ -13,6 +13,10 @@
 //   CHARREL_UPDATE_GOLDEN=1 build/tests/charrel_face_tests --gtest_filter='FaceGolden*'
 //   tools/face-golden-sheet.sh
 // (the second line redraws the contact sheet in docs/).
+//
+// A case that fails leaves two pictures in golden-actual/ of the test output folder: <name>.png, the
+// painted picture, and <name>-compared.png, which shows from left to right the reference, the painted
+// picture and the reference in dim grey with the pixels that differ in red.
 namespace
 {
 using face::test::FaceEditorProbe;
@@ -20,6 +24,9 @@
 // Channel steps a pixel may be off: the renderer is exact on one machine; this leaves room for a
 // different rounding in another build of the same code, never for a layer moved or missing.
 constexpr int tolerance = 3;
+
+// Pixels between two panels of a comparison sheet.
+constexpr int sheetGap = 8;
 
 struct GoldenCase
 {
@@ -65,6 +72,14 @@
 
 juce::File goldenFolder() { return juce::File (CHARREL_SOURCE_DIR).getChildFile ("tests/face/golden"); }
 
+/** The picture a failing case leaves behind: its name, then `suffix`. */
+juce::File outputFile (const GoldenCase& golden, const juce::String& suffix)
+{
+    return juce::File (CHARREL_FACE_TEST_OUTPUT_DIR)
+        .getChildFile ("golden-actual")
+        .getChildFile (juce::String (golden.name) + suffix + ".png");
+}
+
 bool updating() { return juce::SystemStats::getEnvironmentVariable ("CHARREL_UPDATE_GOLDEN", {}).isNotEmpty(); }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -76,6 +91,41 @@
     return out.openedOk() && png.writeImageToStream (image, out);
 }
 
+/** The reference in dim grey, with the pixels in red that compareImages() finds over the tolerance
+    or that only one of the two pictures has. */
+juce::Image markDifferences (const juce::Image& actual, const juce::Image& expected)
+{
+    const auto all = actual.getBounds().getUnion (expected.getBounds());
+    juce::Image marked (juce::Image::RGB, all.getWidth(), all.getHeight(), true);
+    for (int y = 0; y < all.getHeight(); ++y)
+        for (int x = 0; x < all.getWidth(); ++x)
+        {
+            // The comparison itself judges each pixel, so the marks cannot disagree with the verdict.
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            const bool same = face::test::compareImages (actual.getClippedImage (pixel),
+                                                         expected.getClippedImage (pixel), tolerance)
+                                  .within();
+            marked.setPixelAt (x, y,
+                               same ? juce::Colour::greyLevel (expected.getPixelAt (x, y).getBrightness() * 0.4f)
+                                    : juce::Colours::red);
+        }
+    return marked;
+}
+
+/** Three panels side by side: the reference, the painted picture and the marked differences. */
+juce::Image comparisonSheet (const juce::Image& actual, const juce::Image& expected)
+{
+    const auto marked = markDifferences (actual, expected);
+    const int step = marked.getWidth() + sheetGap;
+    juce::Image sheet (juce::Image::RGB, 2 * step + marked.getWidth(), marked.getHeight(), true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::darkgrey);
+    g.drawImageAt (expected, 0, 0);
+    g.drawImageAt (actual, step, 0);
+    g.drawImageAt (marked, 2 * step, 0);
+    return sheet;
+}
+
 class FaceGolden : public ::testing::TestWithParam<GoldenCase>
 {
 };
@@ -91,6 +141,12 @@
     const auto window = face::test::renderWindow (editor, golden.scale);
     const auto crop = (golden.crop.toFloat() * golden.scale).toNearestInt();
     const auto actual = window.getClippedImage (crop).createCopy();
+
+    // What an earlier failure left would pass for the result of this run.
+    const auto painted = outputFile (golden, "");
+    const auto sheet = outputFile (golden, "-compared");
+    painted.deleteFile();
+    sheet.deleteFile();
 
     const auto reference = goldenFolder().getChildFile (juce::String (golden.name) + ".png");
     if (updating())
@@ -107,14 +163,42 @@
     const auto difference = face::test::compareImages (actual, expected, tolerance);
     if (!difference.within())
     {
-        const auto written = juce::File (CHARREL_FACE_TEST_OUTPUT_DIR)
-                                 .getChildFile ("golden-actual")
-                                 .getChildFile (juce::String (golden.name) + ".png");
-        writePng (actual, written);
+        writePng (actual, painted);
+        writePng (comparisonSheet (actual, expected), sheet);
         ADD_FAILURE() << golden.name << ": " << difference << " (crop origin " << crop.getX() << ", " << crop.getY()
                       << " in the " << golden.scale << "x window); the painted picture is in "
-                      << written.getFullPathName();
+                      << painted.getFullPathName() << ", and beside the reference with the differences marked in "
+                      << sheet.getFullPathName();
     }
+}
+
+TEST (FaceGoldenSheet, ShowsTheReferenceThePaintedPictureAndThePixelsOver)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    expected.clear (expected.getBounds(), juce::Colour (0xff646464));
+    auto actual = expected.createCopy();
+    actual.setPixelAt (5, 3, juce::Colour (0xff676464)); // off by the tolerance
+    actual.setPixelAt (2, 1, juce::Colour (0xff686464)); // off by one more
+
+    const auto sheet = comparisonSheet (actual, expected);
+    const int step = 8 + sheetGap;
+    ASSERT_EQ (sheet.getWidth(), 2 * step + 8);
+    const auto panel = [&] (int n) { return sheet.getClippedImage ({ n * step, 0, 8, 6 }); };
+    EXPECT_TRUE (face::test::compareImages (panel (0), expected, tolerance).within());
+    EXPECT_TRUE (face::test::compareImages (panel (1), actual, tolerance).within());
+    EXPECT_EQ (panel (2).getPixelAt (2, 1).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_NE (panel (2).getPixelAt (5, 3).getARGB(), juce::Colours::red.getARGB());
+}
+
+TEST (FaceGoldenSheet, MarksWhatOnlyOnePictureHas)
+{
+    juce::Image expected (juce::Image::ARGB, 8, 6, true);
+    expected.clear (expected.getBounds(), juce::Colour (0xff646464));
+
+    const auto marked = markDifferences (expected.getClippedImage ({ 0, 0, 8, 5 }), expected);
+    ASSERT_EQ (marked.getHeight(), 6);
+    EXPECT_EQ (marked.getPixelAt (0, 5).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_NE (marked.getPixelAt (0, 4).getARGB(), juce::Colours::red.getARGB());
 }
 
 INSTANTIATE_TEST_SUITE_P (Faces, FaceGolden, ::testing::ValuesIn (goldenCases),
